When a file-content check in the remote device tests fails, the output rarely shows what went wrong. A downloaded file that cannot be opened looks the same as an empty one. For contents longer than a few dozen bytes, gtest prints only the beginning of both sides, so a fault in a later block shows two identical-looking beginnings.

A failed content check on a downloaded or uploaded file should say whether the file could be opened and read, how many bytes were found and expected, and where the first difference lies, including its 512-byte block. The checks must stay as strict as they are.

The download tests compare a copied file with its source by passing the path to ReadAll and handing the result to EXPECT_EQ. The upload test does the same kind of comparison directly on fs.written and content. These checks catch a wrong result, but they explain it badly, and the explanation matters most when a transfer test breaks.

The first cause is in ReadAll itself. When QFile::open fails, it returns an empty Bytes and drops the reason. Its comment says this is deliberate, because the comparison then fails. That holds for non-empty expected content, but the output shows an empty vector against a long one. A file that was never created, a file that cannot be opened and a file that was created empty therefore all look the same. A read that breaks off part-way is not examined either, so it appears as a short file.

The second cause is how gtest prints containers. It writes the first 32 elements of a long vector and then an ellipsis. Transfers work in blocks of 512 bytes, so any fault after the first few bytes lies beyond what is printed. The developer sees two equal-looking lists and the statement that they differ, and has to add debugging code to find the block.

Take the retry test, whose file has 1500 bytes, and suppose a fault left block 1 full of zeros. At present both printed vectors start with the same 32 bytes and then stop. With the new check the message reads "got 1500 bytes, expected 1500; first difference at byte 512 (block 1, offset 0): got 0, expected 7", followed by the path. The 7 follows from Pattern, since 512 * 31 + 7 is 7 modulo 256. The block number leads straight to the request to look at, and the same test already compares the list of blocks read.

The upload test gives a second example. Its 1300 bytes travel as blocks of 512, 512 and 276 bytes. If the last block were stored at full width, the instrument's side would hold 1536 bytes. The present output again shows two identical beginnings. The new one says "got 1536 bytes, expected 1300; no difference in the first 1300 bytes", which points at the length of the last block and not at its data.

I put the comparison into SameBytes, which returns a ::testing::AssertionResult, and let FileHolds open and read the file before calling it. The split is useful because the upload check has both byte vectors in memory and needs no file, while the three download checks start from a path. FileHolds replaces ReadAll completely, so no helper remains that turns a failed open into empty content. The qualified ::testing name is necessary because zarno::testing is also in play in this file.

I considered keeping ReadAll and adding an ADD_FAILURE for a failed open. That would report the missing file but leave the truncated vector output as it is, and one problem would then produce two failures. Comparing in a loop with EXPECT_EQ on each byte is worse, because one shifted block could print hundreds of failures. Streaming extra text after EXPECT_EQ at every call would repeat the search for the difference four times. An AssertionResult gives one failure with one message, and EXPECT_TRUE keeps the checks non-fatal, as EXPECT_EQ does today.

Strictness must not change, so SameBytes starts with the same vector equality that EXPECT_EQ uses and succeeds only there. The search for a difference runs after that and only affects the wording. It stops at the shorter length, so it never reads past either vector. If it reaches that length without a difference, the sizes must differ, because equal vectors have already returned, and the message then says that the common part agrees. With empty actual content, that common part is 0 bytes and the two sizes tell the rest.

FileHolds is slightly stricter in one respect: after readAll it looks at QFile::error, because readAll has no return value for a failure. A read error now fails the check with Qt's error text instead of passing whatever bytes arrived on to the comparison. An ordinary read leaves the error at NoError, so a good copy is judged as before. The path is part of the message in all three failure cases, which helps in the download test that makes one output file per size.

Nothing in the client or in the scripted instrument has to change, and the expected contents are the same as today. I use kBlockSize for the block and offset, so the message follows the protocol's own constant. The existing tests pin down the success path by using both helpers on real copies. I don't add a test for the failure wording, since it is diagnostic text and no production code depends on it.

@@ -319,13 +319,42 @@
     return b;
 }
 
-// Returns empty when the file is missing, so a comparison with the expected content then fails.
-Bytes ReadAll(const QString& path) {
+// Compares whole contents. A failure gives both lengths and the first byte that differs, with the
+// block it lies in, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at byte " << at << " (block " << at / kBlockSize << ", offset "
+                << at % kBlockSize << "): got " << int(actual[at]) << ", expected " << int(expected[at]);
+    } else {
+        // One content is the beginning of the other, so only the lengths differ.
+        failure << "; no difference in the first " << common << " bytes";
+    }
+    return failure;
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be opened or read fails
+// with the reason, so it is not mistaken for an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const Bytes& expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     const QByteArray a = f.readAll();
-    return Bytes(a.begin(), a.end());
+    // readAll returns what it got and reports a failure only through error().
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return SameBytes(Bytes(a.begin(), a.end()), expected) << ", in " << path.toStdString();
 }
 
 TEST_F(RemoteDeviceTest, DownloadsInBlocksOf512) {
@@ -342,7 +371,7 @@
         Counter counter;
         const QString path = dir.filePath(QString("out%1.bin").arg(c.size));
         ASSERT_EQ(device.CopyFromDevice(NewFileDeviceName("DATA.DDB"), path, &counter), 1);
-        EXPECT_EQ(ReadAll(path), fs.content);
+        EXPECT_TRUE(FileHolds(path, fs.content));
         EXPECT_EQ(fs.blocksRead, c.blocks);
         // The progress range is the number of blocks, and the last value reaches it.
         EXPECT_EQ(counter.range, qint64(c.blocks.size()));
@@ -361,7 +390,7 @@
     // Of the three blocks of 1500 bytes, only block 1 is asked for again after Yes; the copy does
     // not restart.
     EXPECT_EQ(fs.blocksRead, (std::vector<uint32_t>{0, 1, 1, 2}));
-    EXPECT_EQ(ReadAll(dir.filePath("a.bin")), fs.content);
+    EXPECT_TRUE(FileHolds(dir.filePath("a.bin"), fs.content));
     EXPECT_EQ(prompts.texts().back(), "Ошибка при выдачи блока данных с удаленного диска! Повторить?");
 
     // The script is still installed, so resetting the counter makes the next read of block 1 fail
@@ -398,7 +427,7 @@
     fs.slowBlock = -1;
     // A later copy runs to the end, so the cancel does not carry over into the next transfer.
     ASSERT_EQ(device.CopyFromDevice(NewFileDeviceName("DATA.DDB"), dir.filePath("d.bin")), 1);
-    EXPECT_EQ(ReadAll(dir.filePath("d.bin")), fs.content);
+    EXPECT_TRUE(FileHolds(dir.filePath("d.bin"), fs.content));
 }
 
 TEST_F(RemoteDeviceTest, UploadsAndResumesFromTheBlockTheInstrumentNames) {
@@ -415,7 +444,7 @@
     // The 1300 bytes go as three blocks of 512, 512 and 276 bytes.
     ASSERT_EQ(device.CopyToDevice(local, NewFileDeviceName("UP.BIN")), 1);
     ASSERT_TRUE(instrument.WaitForRequests(1 + 3 + 1)); // create, three blocks, close
-    EXPECT_EQ(fs.written, content);
+    EXPECT_TRUE(SameBytes(fs.written, content));
     const auto codes = instrument.Codes();
     // A successful upload never deletes the remote file.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kCodeDelete), 0);
